While a hold lasts, an answer is shared only between calls that spell the path exactly alike. Asking about "a/b" and then "a/./b" or "a//b" goes to the file system twice, and the two answers can disagree if the file changes in between. Spellings that differ only in "." parts and repeated slashes should share one answer for every kind of question. Spellings that may lead elsewhere, through ".." or a slash at the end, must stay apart. A folder listing must still give its entries under the folder as the caller spelled it.

Answer looks up a kept answer with path.string() and stores a new one under the same string. The comment there says it outright: "a/b" and "a/./b" are asked and kept separately. That is harmless for correctness as long as nothing changes on disk, but it weakens what a hold is for. A hold should let the process look at each file once and then work from one consistent picture, and at present the picture is per spelling rather than per file.

Different spellings arise easily, because paths are joined from pieces. A base folder given as "./assets" or "assets/" and a relative name with its own "./" produce strings that differ while naming the same file. The model loader asks IsDirectory and List about folders, and the resource lookup asks NameExists about candidates, so several parts of the program probably build paths in their own ways.

Take Read("data/a.json") followed by Read("data/./a.json") under one hold. Today the first call stores its answer under "data/a.json", and the second searches for "data/./a.json", finds nothing and reads the file again. If the content went from "two!" to "three" in between, the two calls return different texts within the same hold. With a common key both calls use "data/a.json", so the second gets "two!" without another read.

The obvious tool is lexically_normal, but it goes too far. It turns "a/../b" into "b", and those are the same place only when a is an ordinary folder. If a is a link to a folder elsewhere, the system resolves ".." from the target of the link, and if a does not exist, the first spelling fails while the second may succeed. Sharing an answer there would give a wrong result, so I leave ".." parts exactly as they are spelled.

Asking the file system for a canonical path would settle ".." and links properly, but it costs system calls on every question, including those whose answer is already kept. Avoiding such calls is the whole point of the store. It would also follow links, which conflicts with NameExists, where a link counts as there wherever it leads. A purely textual key is cheap and needs no lookup.

So KeyOf walks the parts of the path and joins those that are neither empty nor ".". Dropping a "." in the middle or at the front is safe, because it stands for the folder already reached. Repeated slashes disappear by themselves, since path iteration does not yield a part for them. An absolute path keeps its root, because the root is the first part and is joined like any other.

The end of the path needs more care. A slash after a name makes the system follow a link and insist on a folder, so "link" and "link/" can have different answers when the link leads nowhere, and "file/" fails where "file" succeeds. KeyOf therefore remembers whether the last part was empty or "." and, if so, appends an empty part, which leaves a slash at the end of the key. "a/" and "a/." then share the key "a/", and "a" keeps its own.

Two short inputs would otherwise collide. Every part of "." and of "./" is dropped, which leaves nothing, and the empty path also has no parts. The current folder exists and the empty path does not name anything, so their answers must not be mixed. When nothing is left, KeyOf returns "." for a path that had some text and an empty string for one that had none.

List is the one question whose answer contains the path it was asked with. The iterator gives each entry as the folder joined with a name, and those full paths are what Listing stores now. With a shared key, List("data/models") followed by List("data/./models") would hand the second caller "data/models/x.json", where today it gets "data/./models/x.json". A caller that compares entries with its own paths or strips a prefix could break on that.

I therefore store only the file names in Listing and join them to the folder of the current call when returning. For the call that does the listing, this gives the same paths as the iterator, in the same order, and for a later call it gives that call's own spelling. The names gathered before a failure are still returned, and ec still reports why the listing stopped. Building the vector anew replaces the move out of the local copy, which is a small cost next to reading a folder.

In Answer the key is made once, before the lock is taken, and serves both the search and the store. Making it under the lock would let threads wait on string work that touches no shared state. The price is that a call without any hold also builds a key it does not use, but that call goes on to the file system anyway, so the extra work hardly matters. The lookup itself still receives the caller's path, so only the first spelling asked reaches the system. One thing still has to be checked: if the error text in FileText ever includes the path, a second spelling would see the first one's wording.

A test should hold, read a file, rewrite it and read it through a "." part, expecting the old text. It should list a folder under two spellings and expect entries that start with each caller's own spelling. It should also create a link to nothing and ask NameExists about it with and without a slash at the end, expecting true for the bare name and false for the other, in either order. A last case with a link to a folder elsewhere should confirm that a path through ".." keeps its own answer.

@@ -2,7 +2,9 @@
  * Answers questions about files from a process-wide store while at least one hold is alive, and
  * from the file system otherwise. The public calls go through Answer, which picks the map for
  * their kind of question and runs the given lookup when no answer is kept. One mutex guards the
- * hold count and all the maps, and the end of the last hold empties them.
+ * hold count and all the maps, and the end of the last hold empties them. Answers are kept under
+ * KeyOf the path, so that spellings which differ only in "." parts and repeated slashes share
+ * them.
  */
 #include "engine/held_files.hpp"
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Listing {
-  std::vector<std::filesystem::path> entries;
+  // The entries' names without the folder, which each caller may spell in its own way.
+  std::vector<std::filesystem::path> names;
   std::error_code ec;
 };
 
@@ -26,6 +29,7 @@
   // Holds may overlap: with two alive, ending one leaves 1 and the answers stay; ending the other
   // clears them.
   int holds = 0;
+  // Every map goes by KeyOf the path asked about.
   std::map<std::string, FileText> texts;
   std::map<std::string, bool> names;
   std::map<std::string, std::optional<FileStat>> stats;
@@ -40,18 +44,50 @@
   return held;
 }
 
+// What the answers about a path are kept under: the path without its "." parts and repeated
+// slashes, so "a/b", "a//b" and "./a/./b" have one key. Found from the text alone, without asking
+// the file system.
+//
+// Spellings that may lead elsewhere keep keys of their own:
+// - ".." stays, since "a/../b" is not "b" when a is a link or is missing;
+// - a slash at the end stays, since "link/" follows a link where "link" need not, and "file/" is
+//   an error where "file" is none. A "." at the end means the same as that slash.
+std::string KeyOf(const std::filesystem::path& path) {
+  std::filesystem::path key;
+  bool endsInFolder = false;
+  for (const std::filesystem::path& part : path) {
+    // A slash at the end shows as an empty last part.
+    endsInFolder = part.empty() || part == ".";
+    if (!endsInFolder) {
+      key /= part;
+    }
+  }
+  if (key.empty()) {
+    // "." and "./" are the current folder, but an empty path names nothing.
+    return path.empty() ? "" : ".";
+  }
+  if (endsInFolder) {
+    // Joining an empty part adds the slash, unless the key is the root and has it already.
+    key /= "";
+  }
+  return key.string();
+}
+
 // The answer kept for key while a hold lasts, else ask() afresh. Asked outside the lock, so that
 // threads do not wait on one another's reads; two first askers both ask, and keep the same answer.
 template <class T, class Ask>
 T Answer(std::map<std::string, T> Held::*kept, const std::filesystem::path& path, Ask&& ask) {
   Held& held = State();
+  // Made before the lock is taken, as it touches nothing shared.
+  const std::string key = KeyOf(path);
   {
     const std::lock_guard<std::mutex> lock(held.mutex);
     if (held.holds == 0) {
       return ask();
     }
-    // The key is the path as spelled, so "a/b" and "a/./b" are asked and kept separately.
-    const auto found = (held.*kept).find(path.string());
+    // This may be the answer to another spelling of the path, so it must not depend on the
+    // spelling.
+    const auto found = (held.*kept).find(key);
     if (found != (held.*kept).end()) {
       return found->second;
     }
@@ -61,7 +97,7 @@
   // The last hold may have ended while ask() ran; storing then would leave an answer behind after
   // the maps were cleared.
   if (held.holds > 0) {
-    (held.*kept).emplace(path.string(), answer);
+    (held.*kept).emplace(key, answer);
   }
   return answer;
 }
@@ -128,17 +164,23 @@
                                                    std::error_code& ec) {
   Listing listing = Answer(&Held::listings, folder, [&] {
     Listing l;
-    // The error code is tested before the iterator is used, and entries gathered before a failure
+    // The error code is tested before the iterator is used, and names gathered before a failure
     // stay in the list.
     for (std::filesystem::directory_iterator it(folder, l.ec), end; !l.ec && it != end;
          it.increment(l.ec)) {
-      l.entries.push_back(it->path());
+      l.names.push_back(it->path().filename());
     }
     return l;
   });
   ec = listing.ec;
-  // listing is this call's own copy, so moving from it leaves the kept one whole.
-  return std::move(listing.entries);
+  // The listing may have been made for another spelling of the folder. Joined to this call's
+  // spelling, the names give the paths that the iterator would give for it.
+  std::vector<std::filesystem::path> entries;
+  entries.reserve(listing.names.size());
+  for (const std::filesystem::path& name : listing.names) {
+    entries.push_back(folder / name);
+  }
+  return entries;
 }
 
 }  // namespace engine
